When a table-driven start-up test fails, the report does not say which command line was run, and different command lines can expect the same error text. Make failures in both tables show the arguments of the failing case, including empty ones, so it can be reproduced directly.

Both loops run `RunQor(t_case.arguments)` and then compare fields of `t_outcome`, but neither puts the arguments into a failure report. In the first loop the status check appends `t_case.errors`, which is the expected text and not the input. That text comes from a constant such as `kNoInstaller`, which any number of rows can use, so it does not identify a row. The checks on `err` and `out` there add no message, and neither does any check in the second loop.

For the row `{"-elevated-slave1234abcd", "-ui"}`, a wrong status today prints the two numbers and the installer message, which would look the same for another row expecting `kNoInstaller`. With the change, the same failure also carries the trace `arguments: "-elevated-slave1234abcd" "-ui"`. A case whose argument list is empty reads `arguments: none`, because a bare label would look like a fault in the report itself.

I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`. One statement per iteration covers every check in the loop body, including checks that someone adds later. It has to stand before the `RunQor` call, because `RunProcess` itself fails the running test when the program cannot be started, and that failure should name the case too. The `<< t_case.errors` suffix then has no purpose: the trace identifies the row, and the `err` comparison already prints the expected text when the output differs. Both loops then report in the same way.

The description quotes every argument, so an empty string appears as `""` and an argument containing a space stays distinguishable from two arguments. I do not escape quotes or backslashes inside an argument, because the text is for a person to read and not for a shell to parse. The compared values stay as they are, so passing cases still pass. No separate test is needed for the description; temporarily changing one expected status in each loop is enough to check the report by eye.

@@ -38,6 +38,17 @@
   return p_text;
 }
 
+// Names a case in a failure report. Each argument is quoted, so that an empty
+// one still shows.
+std::string DescribeArguments(const std::vector<std::string> &p_arguments) {
+  std::string t_text = "arguments:";
+  if (p_arguments.empty()) t_text += " none";
+  for (const std::string &t_argument : p_arguments) {
+    t_text += " \"" + t_argument + "\"";
+  }
+  return t_text;
+}
+
 const char kNoWindows[] = "Initialization Error: window system not available\n";
 const char kNoInstaller[] = "Initialization Error: installer corrupted\n";
 
@@ -57,8 +68,10 @@
       {{"-elevated-slave1234abcd", "-ui"}, kNoInstaller},
   };
   for (const Case &t_case : t_cases) {
+    // Set before the run, so that a failure to start names the case as well.
+    SCOPED_TRACE(DescribeArguments(t_case.arguments));
     Outcome t_outcome = RunQor(t_case.arguments);
-    EXPECT_EQ(t_outcome.status, 255) << t_case.errors;
+    EXPECT_EQ(t_outcome.status, 255);
     EXPECT_EQ(t_outcome.err, t_case.errors);
     EXPECT_EQ(t_outcome.out, "");
   }
@@ -75,6 +88,7 @@
   };
   std::string t_path = EnginePath();
   for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(DescribeArguments(t_case.arguments));
     Outcome t_outcome = RunQor(t_case.arguments);
     EXPECT_EQ(t_outcome.status, 255);
     // No result exists yet when an option fails, so the reason is unknown.
